The test for ending olvane by a termination signal needs to tell the possible endings apart. It has no counter-case: nothing shows that an olvane ended by SIGKILL, which it cannot catch, leaves no settings file and logs no signal close. An olvane that ends by itself while starting is retried for up to two minutes, as if another copy held the lock. One that is already gone when the signal is due puts the test's own process group at risk. Cover the SIGKILL ending, and make both early endings fail promptly and harmlessly.

The test starts a real olvane on private folders, waits for its poller and its simulated main board, sends SIGTERM, SIGINT or SIGHUP, and then reads what was left behind. The claim is that these signals take the orderly way out. Three different endings matter for that claim: olvane closes on the signal, olvane is cut off, or olvane ends by itself before the signal is sent. The present code looks closely only at the first.

The missing counter-case concerns the settings file. The signal test checks that it does not exist after start-up, with the remark that it is written at exit only, but it makes that check before it waits for the main board. A settings file written when the board connects would therefore pass as one written because of the signal. SIGKILL is the natural control, because no process can catch it. If olvane is connected and then killed that way, the settings file must still be absent, and the log must not contain the "Closing on signal" text that the signal test looks for.

The control should reach exactly the same state as the signal test, otherwise it proves less. I therefore put starting olvane and waiting for "Communication started with device" into one helper, StartConnected, which both tests call. In the signal test the check for an absent settings file then comes after the connection instead of before it. That is stricter, since a file written at either moment is caught, and it agrees with the remark that the file is written at exit only.

Sending the signal needs care before I add SIGKILL to it. The present code passes olvane.processId() straight to ::kill. QProcess returns 0 there once it has noticed that the process has ended, and it can notice this while WaitFor processes events. Suppose olvane logs that communication has started and then crashes: the wait succeeds because the text is in the log, the process id is 0, and ::kill(0, SIGTERM) goes to every process in the test's own group. The test runner may well be in that group, so a crash in olvane would show up as a test that vanished.

With the new EndBySignal the same sequence gives a process id of 0, the comparison pid > 0 is false, and ::kill is not called. The QVERIFY around it fails, which is the right result for an olvane that did not live long enough to be signalled. For a running olvane nothing changes: the signal goes to its process id, and the helper waits up to 20000 ms for it to finish, as the test does today. Both tests go through this helper, so the guard cannot be forgotten in one of them.

The third ending is the one during start-up. StartOlvane retries because another copy may hold the machine's single-instance lock, and in that case the process stays alive on its message. An olvane that crashes at once is treated the same way today: WaitFor looks only at the log, so it spends its 15000 ms, then comes a pause of 2000 ms and another start, until 120000 ms have passed. That is roughly eight starts of a broken program, followed by a bare false.

The process state separates the two situations. If the wait also stops when the state is QProcess::NotRunning, a process that exits with code 1 right after starting ends the attempt at the next look, and StartOlvane returns false with a warning that names the exit code. A process blocked on the message remains running, so it still uses its full wait, is killed and is tried again. I considered shortening the overall limit instead, but that would hurt the legitimate wait for the lock and would still not say what happened. A process that logs its poller and dies before the wait looks again also counts as ended, which is correct because there is nothing left to signal.

In the control I check exitStatus() against QProcess::CrashExit, which is how QProcess reports a process ended by an uncaught signal. I do not check exitCode(), since it has no useful meaning for such an ending. I also leave the window layout out. The signal test removes the profile before it sends its signal, probably because the program can write to it while it runs, so expecting an absent layout after SIGKILL would rest on a guess. The settings file has the explicit rule and is enough for the control.

One consequence to keep in mind is the single-instance lock after SIGKILL, because olvane cannot release it itself. StartOlvane already kills copies it gives up on, though those were waiting for the lock and did not hold it. The lock is probably one that the system frees, or that is recognised as stale once its owner is dead, but this still has to be checked. The control comes after the signal cases, so those are not affected by it within one run.

The log and settings paths are now needed in several functions, so two small helpers build them from the temporary folder. The profile path stays in the signal test, which alone uses it. The checks on exit status, exit code, device type, saved version, layout and signal name all remain, so the three signals are held to everything they are held to today. The opening comment gains the SIGKILL case, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The real olvane, ended by a termination signal as a session log-out or `kill` would end it,
 // takes the close box's way out: the settings file and the window layout are written and the
 // poller stops in time (a poller that does not makes the program exit with a failure).
+// SIGKILL, which no program can catch, is the control: it leaves no settings file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString OlvaneLog(const QTemporaryDir& home)
+{
+    return home.path() + "/data/QelOlvane.log";
+}
+
+QString OlvaneSettings(const QTemporaryDir& home)
+{
+    return home.path() + "/data/QelOlvane.ini";
+}
+
 // Starts `olvane --simulate` on private folders and waits until its poller runs. The
 // single-instance lock is the machine's: while another copy holds it, this one never logs its
 // start (it waits on the "already running" message); it is ended and tried again.
@@ -31,20 +42,40 @@
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString log = home.path() + "/data/QelOlvane.log";
+    const QString log = OlvaneLog(home);
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < 120000) {
         process.start(OLVANE_PATH, {"--simulate"});
         if (!process.waitForStarted(5000))
             return false;
-        if (WaitFor([&] { return Read(log).contains("HardwarePoller started"); }, 15000))
-            return true;
+        // A copy that waits for the lock stays alive; one that ended is broken and not tried again.
+        if (WaitFor([&] { return ended() || Read(log).contains("HardwarePoller started"); }, 15000)) {
+            if (ended())
+                qWarning("olvane ended by itself while starting, exit code %d", process.exitCode());
+            return !ended();
+        }
         process.kill();
         process.waitForFinished(5000);
         QTest::qWait(2000);
     }
     return false;
+}
+
+// Starts olvane and waits until its simulated main board is connected.
+bool StartConnected(QProcess& process, const QTemporaryDir& home)
+{
+    return StartOlvane(process, home) &&
+           WaitFor([&] { return Read(OlvaneLog(home)).contains("Communication started with device"); });
+}
+
+// Sends `signalNumber` to the running olvane and waits until it has ended. One that is already
+// gone has process id 0, and kill() on 0 would hit the test's own process group.
+bool EndBySignal(QProcess& process, int signalNumber)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0 && process.waitForFinished(20000);
 }
 
 } // namespace
@@ -67,16 +98,14 @@
         QFETCH(QString, name);
         QTemporaryDir home;
         QProcess olvane;
-        QVERIFY(StartOlvane(olvane, home));
-        const QString ini = home.path() + "/data/QelOlvane.ini";
+        // The simulated main board is connected: the layout saved at exit is the main board's.
+        QVERIFY(StartConnected(olvane, home));
+        const QString ini = OlvaneSettings(home);
         const QString profile = home.path() + "/config/QEL/QelOlvane.conf";
         QVERIFY(!QFile::exists(ini)); // written at exit only
-        // The simulated main board is connected: the layout saved at exit is the main board's.
-        QVERIFY(WaitFor([&] { return Read(home.path() + "/data/QelOlvane.log").contains("Communication started with device"); }));
         QFile::remove(profile);
 
-        QVERIFY(::kill(static_cast<pid_t>(olvane.processId()), signalNumber) == 0);
-        QVERIFY(olvane.waitForFinished(20000));
+        QVERIFY(EndBySignal(olvane, signalNumber));
         QCOMPARE(olvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(olvane.exitCode(), 0);
 
@@ -85,7 +114,21 @@
         QVERIFY2(settings.contains("SavedVersion=" + QByteArray::number(VersionInfo::FromBuild().Packed()) + "\r\n"),
                  settings.constData());
         QVERIFY(!QSettings(profile, QSettings::NativeFormat).value("LAYOUT__MAIN").toByteArray().isEmpty());
-        QVERIFY(Read(home.path() + "/data/QelOlvane.log").contains(("Closing on signal " + name).toLatin1()));
+        QVERIFY(Read(OlvaneLog(home)).contains(("Closing on signal " + name).toLatin1()));
+    }
+
+    // The control: cut off in the same state, olvane leaves no settings file. The one found after
+    // the signals above is therefore written on the way out, not while the program runs.
+    void SigkillLeavesNoSettings()
+    {
+        QTemporaryDir home;
+        QProcess olvane;
+        QVERIFY(StartConnected(olvane, home));
+
+        QVERIFY(EndBySignal(olvane, SIGKILL));
+        QCOMPARE(olvane.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(OlvaneSettings(home)));
+        QVERIFY(!Read(OlvaneLog(home)).contains("Closing on signal"));
     }
 };
 
